SCPI manuals write optional header nodes in square brackets, as in `SOURce#:VOLTage[:LEVel]?`, but our header patterns do not understand that notation. A pattern written that way refuses `SOUR2:VOLT?`, and it also refuses the full long form with `LEVEL` spelled out. Please let a pattern mark a single node as optional with brackets, at the start, in the middle or at the end, so that headers match with or without it. If an optional numbered node is left out, its number should count as 1, so that handlers find their numbers in fixed positions. Patterns without brackets must behave as before.

`matchHeader` compares a pattern and a header node by node. It strips a leading colon from both, checks that both or neither end in a question mark, splits both at colons, and returns false as soon as the two node counts differ. That check alone rules out optional nodes, because a header that omits one always has fewer nodes than its pattern. SCPI documents the notation with brackets, so a profile author who copies a header from a manual gets a pattern that fails without any message.

The present result for a bracketed pattern is odd as well as incomplete. `SOURce#:VOLTage[:LEVel]?` is split into `SOURce#`, `VOLTage[` and `LEVel]`. The header `SOUR2:VOLT?` has two nodes against three and is refused. `SOUR2:VOLT:LEV?` does match, because the short form in `matchNode` is built from capitals, digits, `*` and `?`, and so drops the brackets by accident. `SOURCE2:VOLTAGE:LEVEL?` is refused, because the long form is compared with `VOLTAGE[`. With the new code all three match, and each gives the suffix list {2}.

I could leave the matcher alone and register every spelling as a pattern of its own. That doubles the registrations with each optional node, and it does not help `Fault::command`, which holds a single header pattern: a test that wants to spoil a query in both spellings would need two faults, each with its own count. Putting the support into `matchHeader` serves everyone who passes it a pattern, and no declaration has to change.

The first step is to get the colons out of the brackets. Manuals write `VOLTage[:LEVel]` for a later node and `[SENSe:]RANGe` for a first one, so the colon may stand on either side of the name. If I swap `[:` to `:[` and `:]` to `]:` before splitting, both spellings become ordinary nodes that still carry their brackets, such as `[LEVel]` and `[SENSe]`. A pattern that begins with `[:SENSe]` gets a leading colon from the swap, which has to be removed again. I do all this only when the pattern contains a `[`, so any other pattern is split exactly as today.

The second step is the comparison. A plain loop that takes an optional node whenever it fits is not enough. Take the pattern `OUTPut#[:STATe#]:STATe#` and the header `OUTP:STAT2`. The optional node fits `STAT2`, but then the required node behind it has nothing left to match. The matcher therefore has to go back and try the header with the optional node omitted. A short recursive function over the two lists does this, and it replaces the check on the counts: when the pattern is used up, the header must be used up too.

Going back also affects the suffixes. In that example the first attempt has already appended 2 for the optional node when it fails, and this number must not survive into the second attempt. I note the size of the vector before trying a node and restore it before omitting the node. The result is then {1, 1, 2}: 1 for `OUTP` without digits, 1 for the omitted node, and 2 for the required one.

That middle 1 is a decision of its own. Handlers read `suffixes` by position, so if an omitted numbered node appended nothing, every later number would move forward by one and a handler could not tell which node it belonged to. `matchNode` already treats a numbered node without digits as 1, and using the same value for an omitted node keeps the two cases consistent. The list then has one entry for each numbered node, whichever spelling arrives.

For patterns without brackets the recursion does the same as the old loop. No node is optional, so each must match its counterpart in order, and unequal counts still fail at the end of one list or the other. A call such as `matchHeader("CHANnel#", source, &n)`, which the legacy profiles make, keeps its result. The caller's vector is still written only after a complete match, because the recursion works on the local `found`. The question mark needs no new handling as long as it stands behind the closing bracket, which is where manuals put it.

One consequence deserves a remark at `Profile::find`. The first matching pattern wins, and a pattern with an optional node now covers more than one header. If it is registered ahead of a pattern for the shorter header, it answers for both. The order rule does not change, but the comment there should say so.

Tests should pin down the bracket in each position, in short and long form, with and without the node. They should also check the {1, 1, 2} case, an omitted numbered node that yields 1, and a header that lacks a required node, which must still fail and leave the caller's vector untouched. A command must still not match a query pattern with an optional node.

@@ -46,6 +46,7 @@
   const bool numbered = pattern.endsWith('#');
   if (numbered) pattern.chop(1);
   // A numbered node written without digits counts as 1, so "CHAN" means the same as "CHAN1".
+  // matchNodes() gives the same number to an optional node that is left out.
   int suffix = 1;
   if (numbered) {
     qsizetype k = node.size();
@@ -66,8 +67,45 @@
   return true;
 }
 
+// Splits a pattern into its nodes. An optional node keeps its brackets but not the colon inside
+// them, so "VOLTage[:LEVel]" gives "VOLTage" and "[LEVel]", and "[SENSe:]RANGe" gives "[SENSe]"
+// and "RANGe". Each pair of brackets holds one node.
+QList<QByteArray> splitPattern(QByteArrayView pattern) {
+  QByteArray p = pattern.toByteArray();
+  if (p.contains('[')) {
+    p.replace("[:", ":[");
+    p.replace(":]", "]:");
+    // A first node written "[:SENSe]" has its colon in front now.
+    if (p.startsWith(':')) p.remove(0, 1);
+  }
+  return p.split(':');
+}
+
+// Compares the pattern's nodes from i on with the header's nodes from j on. An optional node is
+// tried as present first and then as left out.
+bool matchNodes(const QList<QByteArray> &pattern, qsizetype i, const QList<QByteArray> &header,
+                qsizetype j, std::vector<int> *suffixes) {
+  if (i == pattern.size()) return j == header.size();
+  QByteArrayView node = pattern[i];
+  const bool optional = node.startsWith('[') && node.endsWith(']');
+  if (optional) node = node.sliced(1, node.size() - 2);
+  const size_t before = suffixes->size();
+  if (j < header.size() && matchNode(node, header[j], suffixes) &&
+      matchNodes(pattern, i + 1, header, j + 1, suffixes))
+    return true;
+  if (!optional) return false;
+  // The failed attempt may have appended numbers. A numbered node that is left out still adds its
+  // 1, so the numbers behind it keep their positions.
+  suffixes->resize(before);
+  if (node.endsWith('#')) suffixes->push_back(1);
+  return matchNodes(pattern, i + 1, header, j, suffixes);
+}
+
 }  // namespace
 
+// Brackets in the pattern mark an optional node, as in SCPI manuals: "SOURce#:VOLTage[:LEVel]?"
+// takes "SOUR2:VOLT?" as well as "SOUR2:VOLT:LEV?". The question mark of a query stands behind the
+// last bracket.
 bool matchHeader(QByteArrayView pattern, QByteArrayView header, std::vector<int> *suffixes) {
   if (pattern.startsWith(':')) pattern = pattern.sliced(1);
   if (header.startsWith(':')) header = header.sliced(1);
@@ -79,12 +117,11 @@
     pattern.chop(1);
     header.chop(1);
   }
-  const QList<QByteArray> pn = pattern.toByteArray().split(':');
+  const QList<QByteArray> pn = splitPattern(pattern);
   const QList<QByteArray> hn = header.toByteArray().split(':');
-  if (pn.size() != hn.size()) return false;
+  // The sizes are not compared here, since a header may leave out the optional nodes.
   std::vector<int> found;
-  for (qsizetype i = 0; i < pn.size(); ++i)
-    if (!matchNode(pn[i], hn[i], &found)) return false;
+  if (!matchNodes(pn, 0, hn, 0, &found)) return false;
   // Written only after all nodes have matched, so a failed attempt leaves the caller's vector as
   // it was.
   if (suffixes) *suffixes = std::move(found);
@@ -184,7 +221,9 @@
 
 const Profile::Handler *Profile::find(Command &c) const {
   // Registration order decides: the first matching pattern wins, which is how onFirst() overrides
-  // a command. The returned pointer refers into commands_, so adding a handler may invalidate it.
+  // a command. A pattern with an optional node answers for the header without it too, ahead of any
+  // later pattern for that shorter header.
+  // The returned pointer refers into commands_, so adding a handler may invalidate it.
   for (const auto &[pattern, handler] : commands_) {
     std::vector<int> s;
     if (matchHeader(pattern, c.header, &s)) {
